A finished output is renamed onto its target without waiting for its contents to reach the disk. After a power cut or kernel crash shortly after a successful run, the user can find an empty or truncated file where the previous good one was. A late write error can also go unreported. We want a completed output to be on stable storage before it replaces the target, and a disk error at that point to fail the run with the old file still in place. Bytes sent straight to a special target need the same care where it supports it. Pipes and terminals must keep working, and a somewhat longer finish is acceptable.

The rename in PlaceFile protects readers from a half-written file while the system keeps running, but it says nothing about a crash. Just before it, the code calls chmod on the staged file, holds the signals and calls rename. None of these calls waits for the file's data. The kernel may still have every byte in the page cache when rename returns 0, and a file system is free to record the new name before it records the data. The old contents are then gone and the new ones never arrived.

Commit has the same gap. It closes the descriptor through CloseChecked and then either sets g_placed or calls PlaceFile. A close that succeeds only means that no error was known at that moment, because write-back usually happens later. The header describes Commit as checking that every byte reached the disk, so the code should do what that promise says.

Take an existing target out.csv with mode 0640 and a new output of 5 bytes. Today the descriptor is closed, the staged file gets mode 0640, rename returns 0 and g_placed becomes 1, possibly with none of the 5 bytes on the disk. If the device later rejects the write with EIO, the run has already reported success. With the new lines, fsync runs between chmod and rename. An EIO there goes to Fail, rename is never reached, and the old out.csv is still whole.

The natural place for this wait is PlaceFile rather than Commit. XlsxRowSink calls PlaceFile directly with a file that it has built by name, so a sync in Commit alone would miss workbooks. In the other direction, a streamed file always passes through PlaceFile after Commit closes it, so syncing it in Commit as well would only repeat the work. Commit therefore syncs by itself only when m_stream is empty, which is the case where the bytes went straight to a special target and no rename follows.

PlaceFile receives a path, so it needs a descriptor of its own. On Linux fsync works on a descriptor opened for reading, and it covers data written earlier through other descriptors of the same file. The moment of opening matters, though. If the file being replaced has mode 0200, the staged file also gets 0200, and an unprivileged runner could no longer open it for reading after that. I open it before the mode is touched and sync it after chown and chmod, so that the owner and permission bits are covered by the same call. Several checks between those two points can throw, so a small class closes the descriptor on every path, in the manner of SignalsHeld.

The sync can take noticeable time for a large output, and I do not want SIGINT blocked while it runs. It therefore happens before SignalsHeld is constructed. An interruption during the wait still finds g_placed at 0, so the output counts as not yet placed, which is true. The held section stays exactly the rename and the assignment to g_placed, the two steps that must look like one to a handler.

The rename itself is a change to the folder, and syncing the file does not make that change durable. After the held section I therefore sync the folder that contains examined.File. This step is deliberately best effort. By then the new file is in place, and throwing would tell the user that the run failed when the target already holds the complete result. A folder that may be written but not read cannot be opened this way either, and such a target works today, so a failed open must not become an error. The worst outcome after a crash is then the old file or the new one, each complete.

Not everything that can be opened can be synced. For a pipe, a FIFO or a terminal, fsync fails with EINVAL, and some file systems answer EROFS, ENOTSUP or ENOSYS. I treat those four as meaning that there is nothing to wait for, and I retry on EINTR. Anything else, such as EIO, ENOSPC or EDQUOT, is a real loss of data and is passed on. If the target is /dev/fd/3 open on a pipe, today Commit closes the descriptor and sets g_placed to 1. With the new lines fsync fails with EINVAL, SyncToDisk returns 0, the descriptor is closed, and g_placed becomes 1 just the same. If the same descriptor leads to a regular log file, the appended bytes are now synced first.

CopyInto needs the same treatment, since it is how a finished file reaches a special target. There is a detail at its end that I have to put right along the way. It closes from first and then calls CloseChecked inside the try block, so a failure there enters the handler, which closes from a second time. By then another thread may have been given that descriptor number. Adding fsync makes a throw at this point more likely, so I finish the target first and close from afterwards, which leaves one close on either path.

SyncAndClose has to keep the first error. If fsync fails, it closes the descriptor without looking at the result and reports the error from fsync, because a later close could overwrite errno. Commit clears m_descriptor before calling it, so a failed sync leaves the object closed, as a failed close already does.

I considered calling sync for the whole system, which is shorter, but it waits for unrelated writers and reports no error. I also considered an option to turn the wait off. That would need a declaration outside this code, and the cost is one or two waits at the end of a run, so I leave it unconditional.

A unit test cannot cut the power, but it can pin down the parts that could break. An output to a pipe and one to /dev/null should still commit without an exception. Replacing a file of mode 0200 as an ordinary user should succeed and keep that mode, which guards the order of opening and chmod. A test that substitutes fsync with one failing with EIO should see an OutputError, the old contents at the target, and OutputPlaced still false.

@@ -59,6 +59,26 @@
 
 private:
     sigset_t m_previous;
+};
+
+// A finished file held open for reading, closed again whichever way the scope is left.
+class OpenedFile
+{
+public:
+    OpenedFile(const std::filesystem::path& file, const std::filesystem::path& target)
+        : m_descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            Fail(errno, target);
+    }
+    ~OpenedFile() { close(m_descriptor); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
 };
 
 // Empties and removes a private folder with system calls only: it holds files, never folders.
@@ -187,6 +207,41 @@
         Fail(errno, target);
 }
 
+// Waits until the file behind a descriptor is on the disk, whichever descriptor it was written through. Returns 0 or
+// the error; a pipe, a terminal or a file system that cannot sync has nothing to wait for, which is no error.
+int SyncToDisk(int descriptor) noexcept
+{
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Ends writing to a special target. The descriptor is closed even when this throws.
+void SyncAndClose(int descriptor, const std::filesystem::path& target)
+{
+    if (const int error = SyncToDisk(descriptor); error != 0) {
+        close(descriptor);
+        Fail(error, target);
+    }
+    CloseChecked(descriptor, target);
+}
+
+// Makes a rename in a folder last through a crash. Best effort: the file is in place by then, and a folder that may
+// be written but not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& folder) noexcept
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
 void CopyInto(const std::filesystem::path& file, const std::filesystem::path& target)
 {
     const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,10 +261,10 @@
                 break;
             WriteAll(to, chunk.data(), static_cast<std::size_t>(got), target);
         }
-        close(from);
         const int closing = to;
         to = -1;
-        CloseChecked(closing, target);
+        SyncAndClose(closing, target);
+        close(from);
     } catch (...) {
         close(from);
         if (to >= 0)
@@ -310,11 +365,14 @@
         throw OutputError("The output is closed", m_target);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    CloseChecked(descriptor, m_target);
-    if (m_stream.empty())
+    if (m_stream.empty()) {
+        SyncAndClose(descriptor, m_target);
         g_placed = 1;
-    else
+    } else {
+        // PlaceFile syncs the file before it renames it.
+        CloseChecked(descriptor, m_target);
         PlaceFile(m_stream, m_target);
+    }
 }
 
 void PlaceFile(const std::filesystem::path& file, const std::filesystem::path& target)
@@ -325,6 +383,8 @@
         g_placed = 1;
         return;
     }
+    // Opened before the mode changes: the one it gets may not let the runner read it.
+    const OpenedFile finished(file, target);
     mode_t mode = NewFileMode();
     if (examined.Exists) {
         mode = examined.Status.st_mode & 0777;
@@ -336,10 +396,17 @@
     }
     if (chmod(file.c_str(), mode) != 0)
         Fail(errno, target);
-    SignalsHeld held;
-    if (rename(file.c_str(), examined.File.c_str()) != 0)
-        Fail(errno, target);
-    g_placed = 1;
+    // On the disk before it replaces anything, or a crash could leave neither the old contents nor the new. This can
+    // take a while, so the signals are not held yet.
+    if (const int error = SyncToDisk(finished.Descriptor()); error != 0)
+        Fail(error, target);
+    {
+        SignalsHeld held;
+        if (rename(file.c_str(), examined.File.c_str()) != 0)
+            Fail(errno, target);
+        g_placed = 1;
+    }
+    SyncFolder(FolderOf(examined.File));
 }
 
 std::thread StartWorkerThread(std::function<void()> work)
